The in-memory copy behind ConditionReadCache is not dependable. The pick counts ignore it and query the store. Each range write or bulk reset re-reads both tables to refresh it. If two caches overlap, the first copy leaks, and ending either cache ends caching for the other. If the first load fails, a partly filled copy stays in use with no cache alive.

While a cache lives, the counts should come from the copy, and range writes and resets should touch only the rows they cover. Overlapping caches should work together, and a failed load should leave none behind. Results stay the same, as does the rule that nothing else writes these tables meanwhile.

ConditionReadCache exists so that a long pass, such as the back-test, reads 过滤条件 and 过滤条件使用情况 once and then works from memory. The file-level pointer cached is the only link between that object and the functions that use the copy. Four things about that arrangement do not hold up: who owns the copy, what happens when loading it fails, how range writes refresh it, and which reads actually use it.

I start with ownership. The constructor assigns a new CachedConditions to cached without looking at what the pointer already holds, and the destructor deletes whatever cached points to and sets it to null. Suppose cache A is alive and a helper constructs cache B. A's copy is then unreachable and leaks. When B ends, B's copy is deleted and cached becomes null, so A is still alive but every later read goes to the store. When A ends, it deletes a null pointer, which is harmless. Nothing crashes, so the lost caching is easy to miss.

The failure case is worse. The constructor publishes the pointer first and calls reload() afterwards. If either SELECT throws, the constructor does not complete, so the destructor never runs, and cached keeps pointing to a copy that is empty or half filled. From then on, the functions that test cached take that copy for the truth although no ConditionReadCache exists. An unfilled copy makes rows look absent, and that probably shows up as conditions silently reading as zero, far away from the real error.

Range writes are correct but wasteful. After its UPDATE, set_GuoLvFanWei calls cached->reload(), which clears both containers and reads both tables again, including the switches that the write cannot have changed. The three resets do the same. With rows 603 to 607 present, set_GuoLvFanWei(603, 607, 0) costs one UPDATE and two full SELECTs in order to change five integers. Since reload() clears before it reads, an error in the middle of a refresh also damages a copy that was sound a moment earlier.

The last gap is in the counts. countRows and countBlue always prepare a statement and never test cached, although the header promises that rows are read from the copy while a cache lives. The results agree today because writes go to both places, but a pass that asks for counts pays for a query every time. It also means that two reads of the same rows take different sources, which is an awkward property for a snapshot to have.

For ownership I give the copy a count of its holders. The constructor loads a copy only when cached is null, and then increments holders. The destructor decrements holders and deletes the copy only when the count reaches zero. With A and B as above, B joins A's copy, holders goes from 1 to 2 and back to 1 when B ends, and A continues to read from memory. The order in which the two end does not matter, because neither object owns the copy alone.

I consider having each cache keep the previous pointer and restore it on destruction. That would fix the leak, but a write made while B lives would update only B's copy, so A would come back with stale values unless every write walked a chain of copies. Throwing on a second cache would be simpler still, but it would turn something that runs today into an error. One shared copy avoids both problems, and it suits the documented rule that nothing else may write the two tables while a cache lives: under that rule, a second snapshot would hold exactly what the first already holds.

For the failing load, the constructor builds the copy in a std::unique_ptr, fills it, and assigns it to cached only after load() has returned. If a SELECT throws, the unique_ptr frees the partial copy, cached is still null, and the exception reaches the caller as it does now. Later reads then go to the store, which is the right behaviour when no cache is alive. Because load() runs only on a fresh object, it no longer needs to clear the containers.

For range writes I add writeRange, which runs the UPDATE that set_GuoLvFanWei already uses and then calls fill on the copy with the same two bounds. The resets go through it as well, so a range is stated once and the store and the copy cannot disagree about it. fill assigns only to entries that exist, just as an UPDATE changes only rows that exist. In the 603 to 607 example, the copy now costs five assignments and no SELECT, and if row 605 were missing, it would cost four assignments and leave 605 absent. A range whose minId exceeds its maxId touches nothing on either side.

The bounds of the resets need care, because they are written as strict inequalities today. ID<40 becomes everything up to 39, ID>100 and ID<200 becomes 101 to 199, and ID>500 becomes everything from 501. I take the open ends from std::numeric_limits, so no integer ID falls outside by accident. Row 39 stays in the red range on purpose: the header says that the history display mode at ID 39 is reset and counted together with the reds. requireFits walks its range ID by ID, so it must not see these open ranges; it stays in set_GuoLvFanWei and out of writeRange.

For the counts, one countRows taking minId, maxId and value replaces both the function that splices a where text into SQL and countBlue. It asks the copy when there is one, and otherwise binds the three numbers. If rows 102 and 107 hold 1 and no other blue row up to 116 does, count_LanTuo(116) returns 2 now by running a query, and it returns 2 afterwards from the map without one. Without a cache it still runs a query over the same rows. The map holds one entry per ID, so the two paths agree as long as ID is unique, which the header's description of one value per ID supports.

One side effect goes away. A full reload after a range write also happened to pick up changes that other code had made to the tables in the meantime. The header forbids such writes while a cache lives, so I do not regard this as behaviour to preserve, but it is worth checking that the code running under a cache, probably the back-test above all, changes these rows only through the functions here. The order of a write stays as it is: the store comes first, and if the UPDATE throws, the copy is left untouched.

Tests should compare the two paths directly. With a cache alive, each reset and a range write should leave the same values readable as a fresh look at the store does, with rows 39, 100, 101, 199, 200, 500 and 501 as the boundary cases. The four counts should be equal with and without a cache, including when row 39 holds 1. Another test should construct two overlapping caches, end them in either order, and check that a write made in between is still read correctly. The last one should make the load fail, for example with no store open, then open a store and check that reads return its real values.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the 过滤条件 values and the 过滤条件使用情况 switches, either straight from the store or
  * from an in-memory copy. The copy is used while a ConditionReadCache exists, through the
- * file-level pointer cached. With a copy present, reads come from its maps, and each write goes to
- * the store and then to the copy: a full reload after range writes and resets, or a per-entry
- * update after single writes. load_GuoLvFanWei fills the shared guoLvShuZu array by either path.
+ * file-level pointer cached; caches alive at the same time share one copy. With a copy present,
+ * every read, the pick counts included, comes from its maps, and each write goes to the store and
+ * then to the entries of the copy that it covers. load_GuoLvFanWei fills the shared guoLvShuZu
+ * array by either path.
  * Value writes pass requireFits first, and a missing switch row is a StoreError on every path.
  */
 #include "filters/condition_store.h"
 
 #include <QHash>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "domain/record_checks.h"
@@ -21,33 +24,61 @@
 
 namespace {
 
-// The copy a ConditionReadCache keeps; null when none lives.
+// The ID ranges of 过滤条件 that are reset and counted as a whole, both ends included. The reds
+// begin, and the conditions end, wherever the table does.
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kLastRedId = 39;
+constexpr int kFirstBlueId = 101;
+constexpr int kLastBlueId = 199;
+constexpr int kFirstConditionId = 501;
+constexpr int kHighestId = std::numeric_limits<int>::max();
+
+// The copy that the living ConditionReadCache objects share.
 struct CachedConditions {
     // An ordered map, so a walk from lower_bound visits IDs in ascending order, as the uncached
     // query does.
     std::map<int, int> values;  // 过滤条件: ID -> VALUE
     QHash<int, int> switches;   // 过滤条件使用情况: 条件 -> 使用情况
-    void reload() {
-        values.clear();
-        switches.clear();
+    int holders = 0;            // how many ConditionReadCache objects use this copy
+
+    // Fills a new copy from the two tables.
+    void load() {
         for (Prepared q(QStringLiteral("SELECT ID, VALUE FROM 过滤条件")); q.next();)
             values[q.intColumn(0)] = q.intColumn(1);
         for (Prepared q(QStringLiteral("SELECT 条件, 使用情况 FROM 过滤条件使用情况")); q.next();)
             switches[q.intColumn(0)] = q.intColumn(1);
     }
+    // Sets the entries minId..maxId. Like an UPDATE, it adds none for an ID without a row.
+    void fill(int minId, int maxId, int value) {
+        for (auto it = values.lower_bound(minId); it != values.end() && it->first <= maxId; ++it)
+            it->second = value;
+    }
+    // How many of the entries minId..maxId hold value.
+    int count(int minId, int maxId, int value) const {
+        int found = 0;
+        for (auto it = values.lower_bound(minId); it != values.end() && it->first <= maxId; ++it)
+            if (it->second == value) ++found;
+        return found;
+    }
 };
-// Only one copy is tracked: constructing a cache sets this pointer and destroying one clears it.
+// Null when no ConditionReadCache lives. The first one makes the copy and the last one deletes it.
 CachedConditions* cached = nullptr;
 
 }  // namespace
 
 ConditionReadCache::ConditionReadCache() {
-    cached = new CachedConditions;
-    // The snapshot is taken once, here. Later writes outside this file are not seen.
-    cached->reload();
+    if (!cached) {
+        // The snapshot is taken once, here. Later writes outside this file are not seen. The copy
+        // comes into use only when it is complete: a load that throws leaves none behind.
+        auto copy = std::make_unique<CachedConditions>();
+        copy->load();
+        cached = copy.release();
+    }
+    ++cached->holders;
 }
 
 ConditionReadCache::~ConditionReadCache() {
+    if (--cached->holders > 0) return;
     delete cached;
     cached = nullptr;
 }
@@ -95,13 +126,18 @@
                                             .toStdString());
     }
 }
+
+// Writes value into the rows minId..maxId of the store, then into the same entries of the copy.
+// The range may be open at an end, so the IDs are not checked one by one here.
+void writeRange(int minId, int maxId, int value) {
+    store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID>=? AND ID<=?"), {value, minId, maxId});
+    if (cached) cached->fill(minId, maxId, value);
+}
 }  // namespace
 
 void set_GuoLvFanWei(int minId, int maxId, int value) {
     requireFits(minId, maxId, value);
-    store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID>=? AND ID<=?"), {value, minId, maxId});
-    // Reloads the whole copy instead of patching each ID in the range.
-    if (cached) cached->reload();
+    writeRange(minId, maxId, value);
 }
 
 int get_GuoLvTiaoJian(int id) {
@@ -122,46 +158,38 @@
 }
 
 void resetRedPicks() {
-    store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=0 WHERE ID<40"));
-    if (cached) cached->reload();
+    writeRange(kLowestId, kLastRedId, 0);
 }
 void resetBluePicks() {
-    store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=0 WHERE ID>100 and ID<200"));
-    if (cached) cached->reload();
+    writeRange(kFirstBlueId, kLastBlueId, 0);
 }
 void resetConditionSet() {
-    store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=0 WHERE ID>500"));
-    if (cached) cached->reload();
+    writeRange(kFirstConditionId, kHighestId, 0);
 }
 
 namespace {
 
-int countRows(const QString& where) {
-    // The where text is spliced into the SQL as given.
-    Prepared c(QStringLiteral("SELECT count(*) FROM 过滤条件 WHERE ") + where);
+// Counts the rows minId..maxId that hold value, in the copy when there is one.
+int countRows(int minId, int maxId, int value) {
+    if (cached) return cached->count(minId, maxId, value);
+    Prepared c(QStringLiteral("SELECT count(*) FROM 过滤条件 WHERE ID>=? AND ID<=? AND VALUE=?"));
+    c.bind(1, minId).bind(2, maxId).bind(3, value);
     return c.next() ? c.intColumn(0) : 0;
 }
 
-int countBlue(int upper, int value) {
-    // Counts blue rows with 100 < ID <= upper.
-    Prepared c(QStringLiteral("SELECT count(*) FROM 过滤条件 WHERE ID>100 and ID<=? and VALUE=?"));
-    c.bind(1, upper).bind(2, value);
-    return c.next() ? c.intColumn(0) : 0;
-}
-
 }  // namespace
 
 int count_HongTuo() {
-    return countRows(QStringLiteral("ID<40 and VALUE=1"));
+    return countRows(kLowestId, kLastRedId, 1);
 }
 int count_HongDan() {
-    return countRows(QStringLiteral("ID<40 and VALUE=2"));
+    return countRows(kLowestId, kLastRedId, 2);
 }
 int count_LanTuo(int upper) {
-    return countBlue(upper, 1);
+    return countRows(kFirstBlueId, upper, 1);
 }
 int count_LanDan(int upper) {
-    return countBlue(upper, 2);
+    return countRows(kFirstBlueId, upper, 2);
 }
 
 int get_ShiYongQingKuang(int n) {
